The key assignment panel offers "default" as a function, but nothing in it says what the default of the loaded key is. A user who has reassigned a key has to choose the default and try the key to find out. Please have the function choice name the loaded key's default function in its tool tip, in the current language and captioned with the panel's own word for the default. Defaults that take parameters, such as a swing or a macro, can be named by their kind. If the default has no name, show no tool tip.

The panel already holds everything needed to answer the question. `entry_.Default` is the key's default record, and `CodeOf` turns it into the three-byte `keys::FunctionCode`. When a record is shown, though, the function combo only receives a selected item and the tab layout only receives a page. Neither step says what the default stands for.

The need comes from the kind `kKindDefault`, which is 0. It is a reference to another record and carries no description of its own. A mouse button choice has a selected row to read, but the default choice leaves the user to remember the function. That hurts most on a key that was reassigned long ago.

I put the answer in the tool tip of `keyset_function_combo`. That combo is where the user decides whether to go back to the default, and a tool tip needs no new control in the layout. `CControlUI::SetToolTip` exists for every control, so the combo can carry the text as it is. Changing the text of the default item itself would be the other obvious way, but it would alter what the box displays and would overwrite the item's own language text.

A bare function name would be ambiguous, because a tip that reads only "A" could be taken for the current function. I therefore caption it with the text of the function item whose kind is `kKindDefault`. That text already belongs to the panel and follows its language, so no new language id is required. If the layout has no such item, or the item has no text, the tip shows the function name alone.

The names come from the key tables. `MouseButtonTable`, `DpiFunctionTable`, `MediaFunctionTable`, `SystemFunctionTable`, `ShortcutKeyTable` and `ShortcutIndexTable` all hold rows with a `TextId` and a code, and I accept a row only when type and both codes agree. Because the type is part of the comparison, I can ask the tables in turn without first deciding which one a type belongs to. After them comes `keys::FindKeyNameRow` for keyboard keys.

Keyboard keys need two small rules. The type `KeyLegacy`, 0x00, is documented as handled like `Key`, 0x20, so I rewrite it before searching. The code 0x20, 0, 0 names no key and must give an empty name. This also covers the panel before any key is loaded, when `entry_` is all zeros: choosing a function then sets an empty tip and no invented key.

A key code can also carry a modifier in `Code1` beside the usage in `Code2`. If the whole code has no row, I look up the two halves separately and join them with a plus sign, but only when both have names. The modifier rows are probably stored with the usage at zero. If they are not, the first lookup finds nothing and the name stays empty, so the tip never shows half of a combination as if it were the whole function.

Swing, wheel, fire, macro and gun codes carry parameters such as a direction, a delay or a macro index, so an exact row for them is unlikely. For these types I fall back to the text of the matching function item. A default of 0x11, 0x00, 0x05 finds the item whose user data is 2, `kKindSwing`, and if that item reads "Swing" the tip ends in "Swing". I leave the parameters out, because spelling them out would need captions that the language files may not have.

I considered asking `keys::ShowRecord` for the kind. It takes the default record as a second argument, and with the same code in both places it would probably answer `kKindDefault`, which is the one answer that says nothing here. Passing an artificial default to avoid that would be harder to understand than a short switch over the types concerned.

Finding an item by kind is already done in `FunctionItemOfKind`, including the check that rejects empty user data, since empty text would otherwise convert to 0 and look like the default. The tip needs the same search, so I move the loop into a free helper and let the member call it. The member still answers -1 for a missing combo and for a kind that the device lacks. The helper leaves out the device test, because a default should be named even if its kind cannot be chosen on this device. Keeping the helpers free functions also means the class declaration stays as it is.

The tip is set in `ShowRecord` right after the function item is selected, so it belongs to the entry being shown. On the early return the whole area is hidden and the tip is not touched, which does no harm because nobody can hover over a hidden combo. The next record that makes the area visible writes the tip again, and a nameless default writes an empty string, so the previous key's text does not linger. I also refresh it in `OnFunctionChosen`. The tip holds finished text and does not follow a language switch by itself, so after a switch it stays in the old language until a function is chosen or a record is shown.

Take a key whose default is 0x20, 0x00, 0x04, and suppose the key table names that code "A" and the default item reads "Default". Today, loading the key selects its function and page, and the tool tip is left as it was. With the change the tip becomes "Default: A". If the next key's default is an unknown code of type 0xA0, no table matches, the fallback has no kind for it, and the tip is empty.

`ShowKeyName` already fetches a language text from a `TextId`. I use one small helper for that there and in the new lookups, so the conversion from Latin-1 and the call to `CResourceManager` are written once. The key edit receives the same text as before, and its range check on the row stays. `std::find_if` calls for `<algorithm>`, which also declares the `std::max` used in `OnFunctionChosen`.

A test should load an entry whose default is in a table and expect the caption and name in the combo's `GetToolTip`. It should then load one with a swing default and expect the item's text, and one with the code 0x20, 0, 0 and expect an empty tip. It should also give an entry a normal record that differs from its default, so that a mix-up between the two would show. One thing still has to be checked in the skin: if the layout gives this combo a tool tip of its own, the new text replaces it.

@@ -6,8 +6,12 @@
  * BuildRecord goes the other way: ReadChoice gathers the controls, keys::BuildRecord makes the
  * codes, and they are written into the edited record of the copy. capturedUsage_ holds the usage
  * of a key captured on a mouse and is read back only while the key edit shows a name.
+ * The function combo's tool tip names the key's default function; ShowRecord and OnFunctionChosen
+ * set it with ShowDefaultTip.
  */
 #include "ui/CKeySetControlUI.h"
+
+#include <algorithm>
 
 #include "keys/KeyTables.h"
 #include "toolkit/CComboUI.h"
@@ -55,6 +59,105 @@
     combo->SelectItem(item, false, false);
   else
     combo->SelectItem(-1, false, false);
+}
+
+// The item of the function combo whose user data is `kind`, or -1. An item without user data has
+// no kind, although its empty text would read as 0.
+int ItemOfKind(const CComboUI* functions, int kind) {
+  if (functions == nullptr)
+    return -1;
+  for (int i = 0; i < functions->GetCount(); ++i) {
+    const QString data = functions->GetItemAt(i)->GetUserData();
+    if (!data.isEmpty() && data.toInt() == kind)
+      return i;
+  }
+  return -1;
+}
+
+// The current language's text for a text id of the key tables.
+QString LanguageText(const char* textId) {
+  return toolkit::CResourceManager::GetInstance()->GetText(QString::fromLatin1(textId));
+}
+
+// The text of the row with exactly this code in one of the function lists, or nothing.
+template <typename Table>
+QString ListedText(const Table& table, const keys::FunctionCode& code) {
+  const auto row = std::find_if(table.begin(), table.end(), [&code](const keys::FunctionRow& r) {
+    return r.Code() == code;
+  });
+  return row != table.end() ? LanguageText(row->TextId) : QString();
+}
+
+// The text of the key name row with exactly this code, or nothing.
+QString KeyNameText(const keys::FunctionCode& code) {
+  const std::optional<int> row = keys::FindKeyNameRow(code);
+  return row ? LanguageText(keys::KeyNameTable[static_cast<size_t>(*row)].TextId) : QString();
+}
+
+// The text of a function that the key tables name, or nothing.
+QString FunctionText(keys::FunctionCode code) {
+  if (code.Type == keys::FunctionType::KeyLegacy)
+    code.Type = keys::FunctionType::Key;
+  const bool isKey = code.Type == keys::FunctionType::Key;
+  // 0x20, 0, 0 stands for no key.
+  if (isKey && code.Code1 == 0 && code.Code2 == 0)
+    return QString();
+  // The type is part of the code, so at most the list of that type answers.
+  for (const QString& text :
+       {ListedText(keys::MouseButtonTable, code), ListedText(keys::DpiFunctionTable, code),
+        ListedText(keys::MediaFunctionTable, code), ListedText(keys::SystemFunctionTable, code),
+        ListedText(keys::ShortcutKeyTable, code), ListedText(keys::ShortcutIndexTable, code),
+        KeyNameText(code)})
+    if (!text.isEmpty())
+      return text;
+  if (!isKey || code.Code1 == 0 || code.Code2 == 0)
+    return QString();
+  // A key with a modifier is named by both, or not at all.
+  const QString modifier = KeyNameText({code.Type, code.Code1, 0x00});
+  const QString key = KeyNameText({code.Type, 0x00, code.Code2});
+  if (modifier.isEmpty() || key.isEmpty())
+    return QString();
+  return modifier + QStringLiteral(" + ") + key;
+}
+
+// The kind of the functions whose codes hold parameters and so have no row of their own;
+// kKindNone for every other type.
+int ParameterKind(uint8_t type) {
+  switch (type) {
+    case keys::FunctionType::Swing:
+      return keys::kKindSwing;
+    case keys::FunctionType::Wheel:
+      return keys::kKindWheel;
+    case keys::FunctionType::Fire:
+      return keys::kKindFire;
+    case keys::FunctionType::Macro:
+    case keys::FunctionType::MacroRepeat:
+      return keys::kKindMacro;
+    case keys::FunctionType::Gun:
+      return keys::kKindGunKey;
+    default:
+      return keys::kKindNone;
+  }
+}
+
+// The text of the function item of `kind`, or nothing.
+QString ItemText(const CComboUI* functions, int kind) {
+  const int item = ItemOfKind(functions, kind);
+  return item >= 0 ? functions->GetItemAt(item)->GetText() : QString();
+}
+
+// Names the default function in the function combo's tool tip, after the text of the default item
+// ("Default: A"). A default without a name empties the tool tip.
+void ShowDefaultTip(CComboUI* functions, const keys::FunctionCode& code) {
+  if (functions == nullptr)
+    return;
+  QString tip = FunctionText(code);
+  if (tip.isEmpty())
+    tip = ItemText(functions, ParameterKind(code.Type));
+  const QString caption = ItemText(functions, keys::kKindDefault);
+  if (!tip.isEmpty() && !caption.isEmpty())
+    tip = QStringLiteral("%1: %2").arg(caption, tip);
+  functions->SetToolTip(tip);
 }
 
 keys::FunctionCode CodeOf(const KeyFunctionRecord& record) {
@@ -130,13 +233,7 @@
 int CKeySetControlUI::FunctionItemOfKind(int kind) const {
   auto* functions = Sub<CComboUI>("keyset_function_combo");
   // A kind the device lacks gives -1 before any search.
-  if (functions == nullptr || !keys::HasFunctionItem(kind, device_))
-    return -1;
-  for (int i = 0; i < functions->GetCount(); ++i)
-    if (functions->GetItemAt(i)->GetUserData().toInt() == kind &&
-        !functions->GetItemAt(i)->GetUserData().isEmpty())
-      return i;
-  return -1;
+  return keys::HasFunctionItem(kind, device_) ? ItemOfKind(functions, kind) : -1;
 }
 
 int CKeySetControlUI::ReadNumber(const CControlUI* edit) {
@@ -243,7 +340,10 @@
   }
   if (area != nullptr)
     area->SetVisible(true);
-  Select(Sub<CComboUI>("keyset_function_combo"), item);
+  auto* functions = Sub<CComboUI>("keyset_function_combo");
+  Select(functions, item);
+  // The default of the entry, whichever layer's record is shown.
+  ShowDefaultTip(functions, CodeOf(entry_.Default));
   if (auto* pages = Sub<toolkit::CTabLayoutUI>("function_switch_tablayout"))
     pages->SelectItem(choice.Kind);
 }
@@ -270,6 +370,9 @@
   const keys::KeyFunctionChoice choice = ReadChoice();
   if (auto* pages = Sub<toolkit::CTabLayoutUI>("function_switch_tablayout"))
     pages->SelectItem(std::max(choice.Kind, 0));
+  // The tool tip holds finished text: set again, it follows a language switched since the key was
+  // shown.
+  ShowDefaultTip(Sub<CComboUI>("keyset_function_combo"), CodeOf(entry_.Default));
   if (choice.Kind == keys::kKindKeyboardKey) {
     // Choosing the key function drops any captured key and modifier; on a mouse the key edit is
     // emptied.
@@ -316,8 +419,7 @@
   // A row outside the name table empties the edit; a known row shows its text from the resource
   // manager.
   const bool known = row && *row >= 0 && *row < static_cast<int>(keys::KeyNameTable.size());
-  keyEdit->SetText(known ? toolkit::CResourceManager::GetInstance()->GetText(QString::fromLatin1(
-                               keys::KeyNameTable[static_cast<size_t>(*row)].TextId))
+  keyEdit->SetText(known ? LanguageText(keys::KeyNameTable[static_cast<size_t>(*row)].TextId)
                          : QString());
 }
 
